After an edit that touches a task's input, the queue can lose track of which inputs it holds. If an edit gives a task the same input as another task and that other task is then removed or renamed, the path counts as free although a task still has it, so the same file can be queued again. An edit that throws halfway also leaves the task half changed, with the path lookup and the probing count out of step. The lookup should know a path for as long as a task has it, and an edit that throws should leave the task and the revision untouched.

FPaths maps an input path to a single task id, and the comment at the top of the file says that it refuses a second task for the same input. That is only true when tasks are added. An edit may set InputFile to any text, including a path that another task already has, and Change accepts this: its emplace leaves the other task's entry in place. From then on two tasks have the same input, but FPaths knows only one of them.

The damage appears when the task named in the entry goes away. ForgetPath erases the entry whenever it->second equals the id of the departing task, and it does not consider that another task may still have that path. Change has the same weakness in its own copy of that logic: it erases the old path's entry if the entry belongs to the renamed task. In both cases a path that is still in the list disappears from FPaths.

Take task 1 with "/v/a.avi" and task 2 with "/v/b.avi". An edit sets the input of task 2 to "/v/a.avi". Change erases the "/v/b.avi" entry, and the emplace does nothing because "/v/a.avi" already maps to 1. When task 1 is removed, ForgetPath finds the value 1 and erases the entry. Task 2 still has "/v/a.avi", yet Contains probably answers false for it, and adding that file again probably creates a second task for it. With the new code the entry changes from 1 to 2 at that moment, and it is erased only when task 2 leaves the path as well.

To hand the entry over, I need to find another task with the same input. Scanning all the nodes in ForgetPath would work, but it would make each removal cost time proportional to the length of the list, and the header promises that removing a task costs about the same with ten thousand tasks as with ten. Storing a list of ids per path in FPaths would be natural too, but that changes a member type declared in the header. Refusing the edit is no option either, because Edit is documented as allowing the input to change.

Node is defined in this file, so the link can live there. Each node gets a NextSame pointer to the next task with the same input, and the chain starts at the task that FPaths names. When the first task leaves, ForgetPath writes the next task's id into the entry, or erases the entry if there is no next one. When a later task leaves, ForgetPath walks from the first task to its predecessor and unlinks it. The walk is only as long as the number of tasks that share the path, which is normally one.

Change can then drop its own copy of the erase logic. ForgetPath looks the path up through task.InputFile, so Change puts the old input back for the duration of the call and restores the new one afterwards. If the emplace finds the new path taken, the node is linked in directly behind the first task. The position within the chain does not matter, since the entry only has to name some task that has the path.

The pointers make a second weakness more serious. Edit raises FRevision and then lets the callback write straight into the stored task. If the callback throws, Change never reaches its index updates. This can really happen, because WriteTaskField throws std::invalid_argument for a Status text that matches no state. Suppose a callback sets InputFile from "/v/b.avi" to "/v/c.avi" and then throws. Today the task holds "/v/c.avi" while FPaths still has the entry for "/v/b.avi". With chains, such a task could later be destroyed while another node still points at it.

So Edit now runs the callback on a copy of the task, and Change moves the copy in only once the callback has returned. In the same example the task keeps "/v/b.avi", the FProbing count stays correct and FRevision does not rise. The exception still reaches the caller. The cost is one Task copy per edit, including its log if it has one. That seems acceptable for Edit, and the copy is not made for other callers of Change.

The order inside Remove matters more than before, because ForgetPath now looks up the node by id and follows its link. It is already called before the task is moved out and before FNodes destroys the node, so the code there stays as it is. I add a comment so that nobody moves the call later.

Tests should give two tasks the same input through Edit, remove the first, and check that Contains still answers true and that AddFiles adds nothing for that path. The same check is needed when the first task is renamed instead, and when the second one leaves first. With three tasks on one path, removing the middle one of the chain exercises the walk. After the last of them leaves, Contains must answer false. A separate test should have a callback change both InputFile and State and then throw, and expect the task, ProbingCount and Revision to be as they were before.

@@ -1,7 +1,8 @@
 /*
  * Holds the batch's tasks in list order and keeps three indexes in step with it. Nodes owned by
  * FNodes (id to node) are ordered by Rows, which maps rows to slots. FPaths (input path to id)
- * refuses a second task for the same input, and FProbing counts tasks still Probing. Insertions
+ * refuses to add a second task for an input in the list; tasks that an edit gives the same input
+ * are chained behind the one FPaths names. FProbing counts tasks still Probing. Insertions
  * and removals tell the listener about a row range before and after they happen. Every change to a
  * stored task goes through Change, which keeps the indexes right and reports the row; callers
  * decide whether FRevision rises, so SetProgress and SetOutput leave it alone.
@@ -23,6 +24,9 @@
     // Zero-based; the node's Fenwick cell is Slot + 1. Append and Swap set it, and a squeeze
     // renumbers it.
     int Slot = 0; // its place in Rows
+    // The next task with the same input, null for the last. The chain starts at the task whose id
+    // FPaths holds for the path; only an edit makes it longer than one task.
+    Node* NextSame = nullptr;
 };
 
 // The list order: the tasks in slots, appended at the end; a removed task
@@ -250,6 +254,8 @@
             Node* node = FRows->At(FRows->SlotOf(row));
             Task& task = node->Item;
             if (task.State == TaskState::Probing) --FProbing;
+            // While the node is still in FNodes and the task still whole: ForgetPath looks the
+            // node up by its id and takes it out of its chain.
             ForgetPath(task);
             FRows->Vacate(node->Slot);
             // The task is moved out before FNodes destroys its node, and the id is read from the
@@ -315,10 +321,24 @@
     return Exchange(selected, 1);
 }
 
-// Erases the path only when its entry belongs to this task.
+// Takes the task out of the chain of tasks with its input. The path's entry is erased only with
+// the last of them; until then it names the first one left.
 void TaskQueue::ForgetPath(const Task& task) {
     auto it = FPaths.find(task.InputFile);
-    if (it != FPaths.end() && it->second == task.Id) FPaths.erase(it);
+    Node* node = NodeOf(task.Id);
+    if (it == FPaths.end() || !node) return;
+    if (it->second != task.Id) {
+        // Another task is first: the one before this task skips it.
+        Node* before = NodeOf(it->second);
+        while (before && before->NextSame != node)
+            before = before->NextSame;
+        if (before) before->NextSame = node->NextSame;
+    } else if (node->NextSame) {
+        it->second = node->NextSame->Item.Id;
+    } else {
+        FPaths.erase(it);
+    }
+    node->NextSame = nullptr;
 }
 
 void TaskQueue::Change(Node& node, const std::function<void(Task&)>& change) {
@@ -330,10 +350,19 @@
     change(task);
     task.Id = id;
     if (task.InputFile != input) {
-        auto old = FPaths.find(input);
-        if (old != FPaths.end() && old->second == id) FPaths.erase(old);
-        // emplace leaves in place an entry that another task already holds for the new path.
-        FPaths.emplace(task.InputFile, id);
+        // ForgetPath goes by the task's input, so the old one is put back for the call.
+        std::string renamed = std::move(task.InputFile);
+        task.InputFile = input;
+        ForgetPath(task);
+        task.InputFile = std::move(renamed);
+        // emplace leaves in place an entry that another task already holds for the new path; this
+        // task then joins the chain right behind that one.
+        const auto [entry, added] = FPaths.emplace(task.InputFile, id);
+        Node* first = added ? nullptr : NodeOf(entry->second);
+        if (first) {
+            node.NextSame = first->NextSame;
+            first->NextSame = &node;
+        }
     }
     FProbing += (task.State == TaskState::Probing ? 1 : 0) - (probing ? 1 : 0);
     if (FListener) FListener->TaskChanged(FRows->RowOf(node.Slot), id);
@@ -342,8 +371,13 @@
 void TaskQueue::Edit(int row, const std::function<void(Task&)>& change) {
     // Bounds check only: it throws before the revision rises.
     At(row);
+    Node& node = *FRows->At(FRows->SlotOf(row));
+    // The callback works on a copy: when it throws, the stored task, the indexes and the revision
+    // are as they were.
+    Task edited = node.Item;
+    change(edited);
     ++FRevision;
-    Change(*FRows->At(FRows->SlotOf(row)), change);
+    Change(node, [&edited](Task& task) { task = std::move(edited); });
 }
 
 bool TaskQueue::ApplyProbe(TaskId id, const ProbeResult& probe, std::string* refused) {
